Let one TRTFWriterList write several RTF documents one after another. Today, a second WriteToStream call first repeats leftovers of the document already written: its font and colour tables, help pages and tables. The new document therefore does not start with its own header, and its font and colour tables also list entries only the earlier one used. After WriteToStream, the list should be as good as new: no items, no open table, fonts and colours starting afresh. This should also hold when the stream throws midway. The bytes of a list's first document must not change.

WriteToStream walks m_items and writes each item according to its kind. At the bottom of the loop it resets item.text and nothing else. The items stay in m_items, the topic of a Page item stays, and the table object of a Table item stays. The comment there admits half of this, since it says that a second call would write Text and Header items empty. It does not say what happens to the other kinds.

For a single document this does no harm. For a second document on the same list it does, because the loop starts again at the first item of the first document. The old Header item writes an empty string, but its case still calls SaveToStream on m_fonts and m_colors. The old Page item calls WritePage with its topic again, and the old Table item saves the whole table again. Only then does the loop reach the new document's header.

Take a first document with the header "{\rtf1 ", the text "one}" and nothing else, and a second with the same header and "two}". The first call gives "{\rtf1 ", the font table, the colour table and "one}". Under the present lines the second call gives the font table, the colour table, and after them "{\rtf1 ", both tables again and "two}". That output does not open with "{\rtf1 ", so it is not an RTF document. Under the new lines the second call gives "{\rtf1 ", the two tables and "two}".

The font and colour objects need the same care. They are members that only collect entries, so a font that the first document alone asked for would still appear in the second document's font table. I let both start afresh with each document. A font index is only meaningful within the document whose table defines it, so restarting the numbering is correct as long as nobody carries an index across. I still have to check that the exporter keeps no font or colour index past the end of a document, though the order of calls, begin document and then fonts, suggests that it does not.

The simplest fix would be to clear the members after the loop. I prefer to move the document into local variables before the first write. TOutputStream::Write may throw, and a clear placed after the loop would then be skipped, leaving a half-emptied document in the list. With the state already moved out, stack unwinding destroys whatever was not written, and the list is clean for the next document. The price is that a failed write cannot be resumed. That loses little, since the text written before the failure is already gone today, so a retry could not give a whole document anyway.

The order of the moves matters a little. Making a fresh TWriterFontObject runs a constructor that may allocate, so I do that exchange first. If it throws, the list has lost nothing yet. The colour object, the items and the stack follow, and I expect none of those steps to fail.

m_tableStack has to be emptied at the same moment. It holds raw pointers to tables that the items own, and those tables are now destroyed during the write. If a table were still open at that point, TopTable would return a dangling pointer and the next token would be captured into freed memory. With the stack cleared, tokens go to the list again, and a late PopTable for that table finds an empty stack, which its check already tolerates. The table itself is still written at its place, because its item is in the vector that I walk.

Since the items are local, I could leave their destruction to the end of the function. I still release each one as soon as it is written, because the existing comment promises that memory drops as output proceeds. Assigning a default Item frees the text, the topic and the table alike, so large tables are now freed along the way too, where the present code keeps them as long as the list lives.

The first document's bytes stay the same. The fonts and colours are moved out complete, after all the text has arrived, and the Header case saves them at the same point as before. The exporter calls WriteToStream with its own stream and uses no result, so that call compiles as it is. The class declaration does not change either, and I only need the utility header for std::exchange.

A test should write two documents through one list to separate string streams and compare the second result with what a new list gives for the same calls. The first document should contain a page, a table and an extra font and colour, so that any leftover shows. A second case should use a stream that throws on an early Write, then check that the next document comes out whole. A third should write while a table is open and check that TopTable returns nullptr afterwards.

@@ -4,10 +4,17 @@
  * written at the header item, they include every font and colour the later text asked for. While
  * TopTable returns a table, tokens go to it instead of the list. A table stays at its place in the
  * list after PopTable and is written there.
+ *
+ * One list serves any number of documents, one after another. WriteToStream takes the whole
+ * document out of the list: its items, its open tables, its fonts and its colours. What is added
+ * afterwards belongs to the next document, whose font and colour tables hold only what that
+ * document asked for. Font and colour indexes therefore hold for one document and must be asked
+ * for again in the next.
  */
 #include "export/rtfwriterlist.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qs {
 
@@ -49,25 +56,37 @@
 void TRTFWriterList::PushTable(const TTableParams& params) {
   auto table = std::make_unique<TWriterTableObject>(params);
   // The stack holds raw pointers to tables owned by their items; the table object does not move
-  // when m_items grows, and PopTable only stops capturing into it.
+  // when m_items grows, and PopTable only stops capturing into it. WriteToStream destroys the
+  // tables, so it empties the stack as well.
   m_tableStack.push_back(table.get());
   m_items.push_back({Kind::Table, {}, {}, std::move(table)});
 }
 
 void TRTFWriterList::PopTable() {
+  // A table still open when its document was written is off the stack already; a late PopTable for
+  // it finds nothing to close.
   if (!m_tableStack.empty()) m_tableStack.pop_back();
 }
 
 void TRTFWriterList::WriteToStream(TOutputStream& stream) {
-  for (Item& item : m_items) {
+  // The document leaves the list before its first byte is written, so the list is ready for the
+  // next document even when the stream throws halfway; the unwritten rest is then dropped.
+  // The fonts go first: making a fresh font table may throw, and nothing is lost yet if it does.
+  const TWriterFontObject fonts = std::exchange(m_fonts, {});
+  const TWriterColorObject colors = std::exchange(m_colors, {});
+  std::vector<Item> items = std::exchange(m_items, {});
+  // Tables still open are written with their items below and do not outlive them.
+  m_tableStack.clear();
+
+  for (Item& item : items) {
     switch (item.kind) {
       case Kind::Text:
         stream.Write(item.text);
         break;
       case Kind::Header:
         stream.Write(item.text);
-        m_fonts.SaveToStream(stream);
-        m_colors.SaveToStream(stream);
+        fonts.SaveToStream(stream);
+        colors.SaveToStream(stream);
         break;
       case Kind::Page:
         WritePage(stream, item.topic);
@@ -76,9 +95,9 @@
         item.table->SaveToStream(stream);
         break;
     }
-    // Text and Header items are emptied once written, so memory drops as output proceeds; a second
-    // call would write them empty.
-    item.text = std::string();
+    // Each item lets go of its text, topic and table once written, so memory drops as output
+    // proceeds.
+    item = Item();
   }
 }
 
